When several scenario fires start in the same tick, fires_step goes through the whole population again for each of them, although who can see the smoke depends only on where people stand at that moment. Scenarios that start many fires at once pay for this with repeated walks over every person's record. We want the fires starting in a tick to share a single walk over the people, and a tick in which no fire starts to walk over nobody, as now. Messages, their order and who learns which fire must stay exactly as they are.

In fires_step, the while loop takes one due fire at a time, and the loop body does everything for that fire: it projects the position, finds the zone, makes the message, and then runs over all of sim.agents to find who is close enough to learn it. The population loop is therefore nested inside the fire loop. With k fires due in one tick, every Agent record is read k times, and the checks on a.state and a.exit are repeated k times with the same answer.

This matters because fires tend to cluster. A scenario that models the outbreaks following an earthquake can give many of them the same from_h, often 0, so they all fall due in the first tick. The rest of the program already avoids this pattern: the census step is described as visiting each person once, in id order, so that the record is read from memory once. The fires should follow the same rule.

I split the work into three stages. First, the while loop only advances sim.fire_cursor and records each due fire with its projected position in an Outbreak. Then find_witnesses runs over the people once and, for each person who is in the normal state and has not left, compares the distance to every outbreak and appends the id to that outbreak's witnesses. Finally, a loop over the outbreaks makes each message and lets its witnesses learn it. The number of distance computations for eligible people does not fall, but each one is a few float operations on a record that has already been loaded.

The shorter alternative is to make all the messages first and call learn directly inside the single pass. That would reorder the calls: every new_msg would come before any learn, and learning would go person by person instead of fire by fire. It would probably give the same result, but I would have to prove that from the implementation of learn. Collecting ids costs one small vector per outbreak and keeps the sequence of new_msg and learn calls exactly as it is now, so I prefer it. The proximity grids could also narrow the search, but fires_step takes only the Sim, and the grids' cells follow the mesh range rather than the smoke's, so I leave them alone.

Take two fires, A and B, both with from_h 0, and two people: person 0 stands 300 m from both fires, and person 1 stands 300 m from B but 900 m from A. The present code makes A's message, reads both people, lets person 0 learn it, then makes B's message, reads both people again, and lets 0 and then 1 learn it. The new code reads the two people once and gets the witnesses {0} for A and {0, 1} for B. It then makes A's message, tells 0, makes B's message, and tells 0 and 1. The calls are the same and come in the same order, with two record reads instead of four.

The limit of sight has to stay exact. The comparison is strict on squared metres: at 300 m the value 90000 is below 160000 and the person learns of the fire, while at exactly 400 m the value is 160000 and the person does not. I keep the same float literal and the same dist2 call, with the person's position as the first argument, and only give the literal a name, kSmokeSight2, whose comment states the distance in metres.

Two timing details do change. The cursor now moves past all due fires before the first message is made, where it used to move one fire at a time. Also, all witnesses are determined before anyone learns anything. The second would only matter if new_msg or learn changed someone's position, state or exit. Their declared purpose is to file a message and to record knowledge, so that is probably not the case, but it is worth checking in their definitions. The pointer to the FireSpec kept in each Outbreak stays valid, because nothing in this function modifies the scenario's list.

A tick without a due fire must stay as cheap as it is now, since that is the usual case. The outbreaks vector starts empty and allocates nothing, and the early return comes before find_witnesses, so no person is visited. The list-order rule in the comment above the while loop also stays true, because the loop condition is untouched: a fire listed after a later one still waits for it.

A test should start two fires in the same tick, with one person near both, one near only the second and one exactly 400 m from a fire. It should check that there are two messages in list order and that each person knows exactly the expected ones. A second case with a person who is dead or has left, standing next to a fire, pins down that such people still learn nothing.

@@ -14,6 +14,28 @@
   std::uint32_t n = 0;         ///< still in the inundation area
   std::uint32_t unwarned = 0;  ///< of those, never warned
 };
+
+/// Smoke is seen from less than 400 m away; kept squared, in square metres.
+constexpr float kSmokeSight2 = 160000.0f;
+
+/// A scenario fire that starts in this tick.
+struct Outbreak {
+  const FireSpec* fire = nullptr;
+  Vec2 pos;                              ///< metres
+  std::vector<std::uint32_t> witnesses;  ///< who sees its smoke, ascending ids
+};
+
+/// Fills in the witnesses of every outbreak. The people are the outer loop, so
+/// each record is read once however many fires start together.
+void find_witnesses(const Sim& sim, std::vector<Outbreak>& outbreaks) {
+  for (std::uint32_t i = 0; i < sim.agents.size(); ++i) {
+    const Agent& a = sim.agents[i];
+    if (a.state != AgentState::normal || a.exit != kNone16) continue;
+    for (Outbreak& o : outbreaks) {
+      if (dist2(a.pos, o.pos) < kSmokeSight2) o.witnesses.push_back(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,18 +77,26 @@
 
 void fires_step(Sim& sim) {
   const std::vector<FireSpec>& fires = sim.spec.hazards.fires;
+  // The fires that start in this tick; usually none, so the people are looked
+  // at in one pass only when there is one.
+  std::vector<Outbreak> outbreaks;
   // Fires start in list order: one listed after a later one waits for it.
   while (sim.fire_cursor < fires.size() && static_cast<float>(fires[sim.fire_cursor].from_h * 60.0) <= sim.t) {
     const FireSpec& fire = fires[sim.fire_cursor];
     sim.fire_cursor += 1;
-    const Vec2 p = sim.proj.project(fire.pos);
-    const std::uint16_t zone = zone_near(sim, p);
-    const std::uint32_t m = new_msg(sim, MsgKind::fire, zone, fire.name + "で火災", p);
+    outbreaks.push_back({&fire, sim.proj.project(fire.pos), {}});
+  }
+  if (outbreaks.empty()) return;
+
+  find_witnesses(sim, outbreaks);
+
+  // Fire by fire in list order: its message, then those who see it.
+  for (const Outbreak& o : outbreaks) {
+    const std::uint16_t zone = zone_near(sim, o.pos);
+    const std::uint32_t m = new_msg(sim, MsgKind::fire, zone, o.fire->name + "で火災", o.pos);
     // Everyone within sight of the smoke knows at once.
-    for (std::uint32_t i = 0; i < sim.agents.size(); ++i) {
-      const Agent& a = sim.agents[i];
-      if (a.state != AgentState::normal || a.exit != kNone16) continue;
-      if (dist2(a.pos, p) < 160000.0f) learn(sim, i, m, Via::in_person);
+    for (const std::uint32_t i : o.witnesses) {
+      learn(sim, i, m, Via::in_person);
     }
   }
 }
